The tests for watched list boxes leave several promises of `WatchListBox` unchecked. From the first loaded line, no case asks for a line or a page above it. No case has more data above but none below, and no case turns `moves` off while the edges are still reported. The list engine relies on these reports to know when to load records and how many, so a mistake there would go unnoticed. Please cover these combinations, and also check that a list box whose watch is cleared goes back to ending events only with its completing keys. Keep every existing check.

`WatchListBox` takes three independent settings: `moves`, `moreAbove` and `moreBelow`. The list engine keeps only a window of records in the queue, so it depends on `key::ListMoved`, `key::ListEdge` and `ListOverrun` to learn what to load next. A wrong report here would probably surface as a lookup list that stops short or loads the wrong number of records, far from its cause.

The present table starts with two Downs, which take the highlight from 2 to 3 and then to 4. Its upward page request is made from 4, where PgUp wants 0 and the overrun is -2. No case presses Up or PgUp while the highlight is on 2, the first line under the heading. That is exactly where a user stands when scrolling back through records that are not loaded, so I want it pinned down.

The expected values follow from the arithmetic that the table's comment already states. A page is four lines, so from 2, PgUp wants -2, which lies 4 before the first line, and the overrun is -4. Up from 2 wants 1, so its overrun is -1. In both cases the choice must remain 2, because an edge request leaves the highlight where it was. I can put these two cases at the head of the table, since the list starts on 2 and neither request moves it. The existing cases then begin from the same place as before, and their expectations need no adjustment. The comment should explain the -4 as it explains the other overruns.

The second gap is at the bottom of the list. The test already sets `moreAbove` to false and expects a move followed by Enter with the choice at 2, but it has no counterpart for `moreBelow`. Starting from that 2, I can watch with `moreBelow` off and feed End, End and Enter. The first End moves the highlight to 4 and is reported as `key::ListMoved`. The second has nowhere to go and must end no event, so the next `AcceptEvent` runs on to Enter with the choice still 4. If the code confused the two flags, the second End would come back as `key::ListEdge` instead.

The third gap concerns `moves`, which needs a test of its own. With `moves` off and both edges on, three Downs from 2 should pass through 3 and 4 silently and end in one `key::ListEdge` with choice 4 and overrun 1. Three Ups then pass through 3 and 2 and end in an edge with overrun -1. If the moves were reported regardless of the flag, the first Down would already end the event with `key::ListMoved` and choice 3, and the check would fail.

These sequences need the same checks as the loop body: the field, the last key, the choice and the overrun. Copying them would invite the copies to drift apart, so I prefer a fixture helper, `expectListEvent`, that both the loop and the new test call. It takes the description too and sets the `SCOPED_TRACE` itself, so a failure still names its case. The alternative is to give each table row its own watch, but then every existing row would repeat the same flags, and the rows that matter would be harder to spot.

The helper takes a `KeyScript`, which a single `KeyCode` converts to implicitly, so the table can keep its plain key column. It also checks `backend.ScriptDone()`. For one key this says little, but for three keys it states directly that no earlier key ended the event and left the rest of the script behind.

Finally, clearing the watch with an empty `ListWatch` sets all three flags to false. Down at 4 must then be ignored and Enter must complete the list with the choice still at 4. I do not check `ListOverrun` after Enter, because its description only covers requests beyond the loaded lines. All of this rests on the documented behaviour of the watch, so the program itself should need no change.

@@ -54,6 +54,20 @@
     OpenScreen(screen);
     DisplayFields();
   }
+
+  // Feeds the keys to a watched list box, field 1, and checks the one event they end in. The last
+  // key has to be the one that ends it.
+  void expectListEvent(const char* what, const KeyScript& keys, KeyCode lastKey, int choice,
+                       int overrun) {
+    SCOPED_TRACE(what);
+    feed(keys);
+    AcceptEvent();
+    EXPECT_TRUE(backend.ScriptDone()) << "an earlier key ended the event";
+    EXPECT_EQ(CurrentField(), 1);
+    EXPECT_EQ(LastKey(), lastKey);
+    EXPECT_EQ(ListChoice(1), choice);
+    EXPECT_EQ(ListOverrun(1), overrun);
+  }
 };
 
 TEST_F(ListTest, KeysMoveTheHighlightBelowTheHeading) {
@@ -229,8 +243,10 @@
   };
   // An overrun tells how far the wanted line lies outside the loaded ones, and the choice stays
   // put so that the caller can load more. From 4, PgDn wants 8, which is 4 past the end; PgUp
-  // wants 0, which is 2 before the first line, 2.
+  // wants 0, which is 2 before the first line, 2. From 2 itself PgUp wants -2, which is 4 before.
   const Case cases[] = {
+      {"above the first line", key::Up, key::ListEdge, 2, -1},
+      {"a page above", key::PgUp, key::ListEdge, 2, -4},
       {"a move inside the loaded lines", key::Down, key::ListMoved, 3, 0},
       {"a move to the last line", key::Down, key::ListMoved, 4, 0},
       {"beyond the last line", key::Down, key::ListEdge, 4, 1},
@@ -240,13 +256,7 @@
       {"up a page, partly beyond", key::PgUp, key::ListEdge, 4, -2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    feed(c.key);
-    AcceptEvent();
-    EXPECT_EQ(CurrentField(), 1);
-    EXPECT_EQ(LastKey(), c.lastKey);
-    EXPECT_EQ(ListChoice(1), c.choice);
-    EXPECT_EQ(ListOverrun(1), c.overrun);
+    expectListEvent(c.what, c.key, c.lastKey, c.choice, c.overrun);
   }
   // Without more data above, the first line is simply the end.
   WatchListBox(1, {.moves = true, .moreAbove = false, .moreBelow = true});
@@ -258,6 +268,30 @@
   AcceptEvent();
   EXPECT_EQ(LastKey(), key::Enter);
   EXPECT_EQ(ListChoice(1), 2);
+  // The same at the other end: the first End moves from 2 to 4, the second ends no event.
+  WatchListBox(1, {.moves = true, .moreAbove = true, .moreBelow = false});
+  feed(KeyScript(key::End) + key::End + key::Enter);
+  AcceptEvent();
+  EXPECT_EQ(LastKey(), key::ListMoved);
+  EXPECT_EQ(ListChoice(1), 4);
+  AcceptEvent();
+  EXPECT_EQ(LastKey(), key::Enter);
+  EXPECT_EQ(ListChoice(1), 4);
+}
+
+TEST_F(ListTest, AWatchedListWithMovesOffReportsOnlyItsEdges) {
+  make(kListElements, 3);
+  WatchListBox(1, {.moves = false, .moreAbove = true, .moreBelow = true});
+  // Two keys move the highlight between 2 and 4 without a report; the third asks for more.
+  expectListEvent("down and beyond", KeyScript(key::Down) + key::Down + key::Down, key::ListEdge, 4,
+                  1);
+  expectListEvent("up and beyond", KeyScript(key::Up) + key::Up + key::Up, key::ListEdge, 2, -1);
+  // With the watch cleared, neither a move nor the end of the list ends the event.
+  WatchListBox(1, {});
+  feed(KeyScript(key::End) + key::Down + key::Enter);
+  AcceptEvent();
+  EXPECT_EQ(LastKey(), key::Enter);
+  EXPECT_EQ(ListChoice(1), 4);
 }
 
 TEST_F(ListTest, WhileLoadingTheWaitingKeysAreHandledOneTurnAtATime) {
